The command line only understands an option and its value as two separate arguments, and every one-letter option needs its own dash. Someone who types `--seed=7`, `-r800x600` or `-wq`, as most Linux programs allow, gets "unknown option" although the meaning is clear. Please accept these spellings: a value joined to any long option with an equals sign, a size written directly after `-r`, and one-letter options sharing a dash. An option that takes no value should say so when given one, as in `--headless=1`. The help should mention the new spellings, and existing command lines must keep working.

ParseOptions compares each argument as a whole string with the known option names. A value can only come from the next element of `args`, because the `value` lambda reads `args[++i]` and has no other source. An argument that carries more than the bare name therefore matches no branch and ends in the last `else`, which reports an unknown option.

Take `{"--script=demo.txt"}` as a first example. Under the present code `a` is the whole text "--script=demo.txt", no comparison succeeds, and the error becomes "unknown option --script=demo.txt (try --help)". The message is misleading, because the option does exist and only its spelling differs. Someone who follows the hint and reads the help finds `--script FILE` there and nothing about the equals sign.

The second example is `{"-wq"}`. Both letters are valid flags when passed alone, yet together they give "unknown option -wq (try --help)". The same happens to `{"-r800x600"}`. These are common conventions on Linux, and Options.h describes the command line as being in the style of other SDL games on that platform, so it makes sense to accept all three forms together instead of adding only the equals sign.

The first solution that comes to mind is to rewrite the argument list before the loop, turning "--script=demo.txt" into two elements and "-wq" into "-w" and "-q". I reject it because such a pass does not know which elements are values. The present comment on `value` says that the next argument is taken whatever it looks like, so in `--script -wq` the text "-wq" is a script name. A blind rewrite would tear that name apart. The splitting has to happen inside the loop, where `i` only ever stands on an option.

Inside the loop I separate the argument into `a`, the option name, and `attached`, an optional string for a value that came in the same argument. For arguments that start with two dashes, the split is at the first equals sign. A folder or file name may itself contain that character, so `--data-dir=a=b` has to give "a=b" as its value, and splitting at the first one does that. Without an equals sign `a` is simply the argument, and the comparisons work as before.

`value` then prefers `attached` and otherwise takes the next argument. If neither exists, it sets the same "needs a value" error as today. Since every option with a value already goes through this lambda, none of those branches needs a change of its own. With `--script=demo.txt` the name is "--script", the value is "demo.txt", and `i` does not move, so the following argument is still read as an option.

Empty values deserve attention. `--data-dir=$DIR` with an unset shell variable arrives as "--data-dir=", and treating that as a missing value would swallow the next argument as the folder. Because `attached` is a `std::optional`, an empty string counts as present. It reaches the existing `out.empty()` check and gives "--data-dir wants a name, got an empty one". That check protects the real saves and assets, so the new form must not get around it.

One-letter groups need to know which letters are flags, and the current chain cannot answer that, since flags and options with values are mixed in one sequence of comparisons inside the loop. I therefore move the options without a value into their own function, `SetFlag`, which sets the field and returns true, or returns false for any other name. The assignments stay as they are, including the pair where `--fullscreen` and `--windowed` clear each other.

With that function a group is a short walk. Starting after the dash, each letter is offered to `SetFlag` until one is refused. If the letters run out, the argument is finished. Otherwise the refused letter becomes `a`, and any text behind it becomes `attached`. So `-wq` sets `windowed` and `quiet`, `-r800x600` reaches the resolution branch with "800x600", and `-wr 800x600` works too, because an `r` at the end of the group has nothing attached and takes the next argument. In `-fw` the later letter wins, exactly as with two separate arguments.

A flag with an attached value is an error of its own. Ignoring the value would be dangerous, because `--headless=0` would then switch headless mode on. Leaving it as an unknown option would be wrong as well, since the name is known. When `SetFlag` accepts `a` and `attached` holds something, even an empty string, the error is "--headless takes no value". The field has already been set by then, which is acceptable because the file's opening comment tells the caller to look at `error` before using the options.

The unknown-option message should go on quoting what the user typed. After the split `a` may be only a part of it: for `-headless` the walk accepts `h` and stops at `e`, and "unknown option -e" would puzzle anyone who merely forgot a dash. I keep a reference `arg` to the full argument and use it in the last branch, so the text is still "unknown option -headless (try --help)". A lone "-" and an empty argument skip the group handling and are reported as before.

One spelling stays an error. In `-r=800x600` the value starts with the equals sign, as is usual for short options, so the resolution branch receives "=800x600" and should refuse it because that is no width. I do not strip the sign, since the equals form belongs to long options. The user now gets the message about the size instead of the one about an unknown option, which at least points at the right place.

Existing callers are not affected. The tests pass lists such as `{"-r", "800x600", "--seed", "7", "--headless", "--mission", "3", "--nosound"}`, where no argument contains an equals sign and no single-dash argument in option position is longer than two characters. These lists take the same branches with the same values. The test that only expects a non-empty error for bad lists should hold too, although I still have to check that none of its lists uses a spelling that becomes valid.

The help text gets two lines above the option list that show the equals form, the shared dash and the joined size. Tests should pin down that `--seed=7` equals `--seed 7`, that `--data-dir=a=b` keeps the second equals sign, and that `--data-dir=` fails even when another argument follows. They should also cover `-wq`, `-r800x600`, `-wr 800x600`, the error for `--headless=1`, the full text quoted for `-headless`, and `--script -wq` still taking "-wq" as the script name.

@@ -4,6 +4,8 @@
  * filled, so the caller must look at `error` before using them. A repeated option overwrites its
  * earlier value. The folder check is a separate step because it touches the disk, while parsing
  * depends on the arguments alone.
+ * A value may follow its option or be attached to it, as in `--seed=7` and `-r800x600`, and
+ * one-letter options may share a dash, as in `-wq`.
  */
 #include "app/core/Options.h"
 
@@ -23,24 +25,79 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Sets the option called `name` if it is one that takes no value; false means it is not. Kept
+// apart from the options with a value because a group like `-wq` goes on after a flag, and
+// because a flag must refuse an attached value.
+bool SetFlag(Options& o, const std::string& name) {
+    if (name == "-h" || name == "--help") {
+        o.help = true;
+    } else if (name == "--version") {
+        o.version = true;
+    } else if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "-f" || name == "--fullscreen") {
+        // This and --windowed clear each other, so the later of the two wins; with neither, both
+        // stay false.
+        o.fullscreen = true;
+        o.windowed = false;
+    } else if (name == "-w" || name == "--windowed") {
+        o.windowed = true;
+        o.fullscreen = false;
+    } else if (name == "--nosound") {
+        o.noSound = true;
+    } else if (name == "--nomusic") {
+        o.noMusic = true;
+    } else if (name == "--check-content") {
+        o.checkContent = true;
+    } else if (name == "-q" || name == "--quiet") {
+        o.quiet = true;
+    } else if (name == "--stats") {
+        o.stats = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves `i`, so error texts still name the option and not its
-        // argument.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: `--script --stats` makes "--stats" the
-        // script name. Moving `i` here keeps the loop from reading the value as an option. On
-        // failure the error is already set and the caller just breaks.
+        // Bound before value() moves `i`. `arg` is the argument as typed, `a` the option in it.
+        const std::string& arg = args[i];
+        std::string a = arg;
+        std::optional<std::string> attached;
+        if (arg.compare(0, 2, "--") == 0) {
+            // Splits at the first =, so the value may hold more: `--data-dir=a=b` means "a=b".
+            const size_t eq = arg.find('=');
+            if (eq != std::string::npos) {
+                a = arg.substr(0, eq);
+                attached = arg.substr(eq + 1);
+            }
+        } else if (arg.size() > 2 && arg[0] == '-') {
+            // One-letter options behind one dash. The first letter that is no flag ends the
+            // group, and the text after it is its value: `-wr800x600` is `-w -r 800x600`.
+            size_t k = 1;
+            while (k < arg.size() && SetFlag(o, std::string{'-', arg[k]})) ++k;
+            if (k == arg.size()) continue;
+            a = std::string{'-', arg[k]};
+            if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+        }
+        // Takes the attached value, even an empty one, or else the next argument whatever it looks
+        // like: `--script --stats` makes "--stats" the script name. Moving `i` here keeps the loop
+        // from reading the value as an option. On failure the error is already set and the caller
+        // just breaks.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached) {
+                out = *attached;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty name would fall back to the default folder: the real saves, the real assets.
             if (out.empty()) {
                 r.error = a + " wants a name, got an empty one";
@@ -50,30 +107,12 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "-f" || a == "--fullscreen") {
-            // This and --windowed clear each other, so the later of the two wins; with neither,
-            // both stay false.
-            o.fullscreen = true;
-            o.windowed = false;
-        } else if (a == "-w" || a == "--windowed") {
-            o.windowed = true;
-            o.fullscreen = false;
-        } else if (a == "--nosound") {
-            o.noSound = true;
-        } else if (a == "--nomusic") {
-            o.noMusic = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--stats") {
-            o.stats = true;
+        if (SetFlag(o, a)) {
+            // Ignoring the value would let `--headless=0` turn headless on.
+            if (attached) {
+                r.error = a + " takes no value";
+                break;
+            }
         } else if (a == "-r" || a == "--resolution") {
             if (!value(v)) break;
             // Splits at the first x: "1920x1080" gives 1920 and 1080, while "1x2x3" fails because
@@ -135,7 +174,7 @@
             o.seeds = static_cast<int>(n);
         } else {
             // Bare words end up here too, as there are no positional arguments.
-            r.error = "unknown option " + a + " (try --help)";
+            r.error = "unknown option " + arg + " (try --help)";
             break;
         }
     }
@@ -157,6 +196,9 @@
 std::string HelpText() {
     return "Usage: cloudkeep [OPTION]...\n"
            "A tower-defence game for touch screens.\n"
+           "\n"
+           "Long options take a value as --seed 7 or --seed=7. Short options can be joined:\n"
+           "-wq is -w -q, and -r800x600 is -r 800x600.\n"
            "\n"
            "  -f, --fullscreen        run in fullscreen mode\n"
            "  -w, --windowed          run in a window (the default)\n"
